The layer code in Physics works on layer numbers with hand-written index loops, a bare 8 for the first user layer, and raw shifts. `IgnoreLayerCollision` also spells out its update of the symmetric matrix twice, once for ignoring and once for restoring. A reader has to decode the arithmetic to see the intent, and a slip in one of the near-identical lines would be easy to miss.

Please make the name lookup, the free-layer search, the mask building and the matrix update state plainly what they do. Results, log messages and the public interface must stay as they are.

The layer functions are correct today, but they describe mechanics rather than intent. `NameToLayer` walks `names` with a `size_t` counter and converts it back to `int`. `NamedLayer` does the reverse, counting in `int` and casting to `size_t` on each access. `GetMask` and `IgnoreLayerCollision` both write `1u << layer` by hand. None of this is a bug; the cost is that a reader has to work out each expression again.

`IgnoreLayerCollision` is the weakest spot. It has four assignments that differ only in which of `a` and `b` is the row, which is the shifted bit, and whether the bit is set or cleared. The matrix stores each pair twice, so a swapped letter in one branch would make it asymmetric, and nothing in the shape of the code would draw attention to that. The real operation is a single one: set or clear the bit for one layer in the other layer's row, then do the same the other way round.

I therefore want two small helpers beside `ValidLayer`. `LayerBit` turns a layer number into its bit, and `SetLayerBit` sets or clears that bit in a row. `IgnoreLayerCollision` then makes two symmetric calls and passes `!ignore` as the value, because a set bit means that the layers collide. The comment on `ValidLayer` mentions the `1u << layer` shifts, and with the shift living in one function it should point to `LayerBit` instead. `LayerBit` does no check of its own, so its comment has to say that the layer must already be valid.

A `std::bitset` for the rows and masks would also give named set and reset operations. However, the matrix rows are `uint32_t` in the physics module's internal header and the public masks are plain `int`, so I would either have to change types elsewhere or convert at every boundary. Two helpers over the existing integers give the same clarity without touching any declaration.

The two searches are textbook cases for the standard algorithms. `std::find` over `names` replaces the loop in `NameToLayer`. It stops at the first match, so the rule that the lower number wins for a shared name still holds, and the comment can say why. For `NamedLayer`, `std::find_if` starting at `names.begin() + FirstUserLayer` looks for the first empty name. The constant gives the 8 a meaning, and it matches the public documentation, which describes user layers as 8 and up. Both searches need `<algorithm>`, which I include directly.

Two examples show that the results hold. With both rows full at 0xFFFFFFFF, ignoring layers 8 and 9 currently clears bit 9 of row 8, giving 0xFFFFFDFF, and bit 8 of row 9, giving 0xFFFFFEFF. With the helpers, `SetLayerBit` receives `false` for the same two row and bit pairs and produces the same values. If layer 8 is named and layer 9 is empty, a new name passed to `NamedLayer` goes into slot 9 and the function returns 9, both with the counting loop and with `slot - names.begin()`.

The edge cases need the same care. When `a` equals `b`, both calls touch the same bit of the same row, and the second one changes nothing, as happens now. When every user layer is taken, `std::find_if` returns `names.end()` and control falls through to the existing error line. An unknown name still gives -1 from `NameToLayer`, which matters because callers test the result with `>= 0`. Layer 31 stays safe because `LayerBit` shifts an unsigned 1.

The contact tests already ignore a pair in one order, query it in the other and then restore it, which covers the symmetry. Worthwhile additions would be a pair with `a` equal to `b`, a name shared by two layers, and a mask containing layer 31. All of these should pass both before and after the change, since this is purely a matter of readability.

@@ -5,6 +5,8 @@
  * an array or shift a bit.
  */
 #include "platform/physics/physics.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/physics/collider.h"
@@ -16,9 +18,19 @@
 PhysicsWorldImpl& W() {
     return PhysicsWorldImpl::Get();
 }
-// The upper bound also protects the 1u << layer shifts, which are undefined from 32 up.
+// Layers below this one are built in or reserved; NamedLayer hands out the rest.
+constexpr int FirstUserLayer = 8;
+
+// The upper bound also protects the shift in LayerBit, which is undefined from 32 up.
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < Physics::LayerCount;
+}
+// The layer's bit in a query mask or a collision matrix row. The layer must be valid.
+constexpr uint32_t LayerBit(int layer) {
+    return 1u << layer;
+}
+void SetLayerBit(uint32_t& row, int layer, bool set) {
+    row = set ? (row | LayerBit(layer)) : (row & ~LayerBit(layer));
 }
 } // namespace
 
@@ -57,10 +69,10 @@
     // them.
     if (name.empty()) return -1;
     const auto& names = W().layerNames;
-    // Names are not forced to be unique; when two layers share one, the lower number wins.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return int(i);
-    return -1;
+    // Names are not forced to be unique; the search stops at the first match, so when two layers
+    // share one, the lower number wins.
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? int(found - names.begin()) : -1;
 }
 
 std::string Physics::LayerToName(int layer) {
@@ -72,11 +84,12 @@
     // using up another.
     if (int layer = NameToLayer(name); layer >= 0) return layer;
     auto& names = W().layerNames;
-    for (int layer = 8; layer < LayerCount; ++layer)
-        if (names[size_t(layer)].empty()) {
-            names[size_t(layer)] = std::string(name);
-            return layer;
-        }
+    const auto isFree = [](const std::string& layerName) { return layerName.empty(); };
+    const auto slot = std::find_if(names.begin() + FirstUserLayer, names.end(), isFree);
+    if (slot != names.end()) {
+        *slot = std::string(name);
+        return int(slot - names.begin());
+    }
     Log::Error("Physics: no free layer for \"" + std::string(name) + "\"; it stays on Default.");
     // Returning 0 rather than -1 keeps the result usable as a layer number.
     return 0;
@@ -91,7 +104,7 @@
         if (layer < 0)
             Log::Warning("Physics: unknown layer \"" + std::string(name) + "\" left out of a mask.");
         else
-            mask |= 1u << layer;
+            mask |= LayerBit(layer);
     }
     return int(mask);
 }
@@ -102,16 +115,11 @@
                      std::to_string(b) + ").");
         return;
     }
-    auto& m = W().collisionMatrix;
-    if (ignore) {
-        // Each pair is stored twice, and both rows must change to keep the matrix symmetric:
-        // ignoring 8 and 9 clears bit 9 of row 8 and bit 8 of row 9.
-        m[size_t(a)] &= ~(1u << b);
-        m[size_t(b)] &= ~(1u << a);
-    } else {
-        m[size_t(a)] |= 1u << b;
-        m[size_t(b)] |= 1u << a;
-    }
+    // Each pair is stored twice, and both rows must change to keep the matrix symmetric: ignoring
+    // 8 and 9 clears bit 9 of row 8 and bit 8 of row 9. A set bit means the layers collide.
+    auto& matrix = W().collisionMatrix;
+    SetLayerBit(matrix[size_t(a)], b, !ignore);
+    SetLayerBit(matrix[size_t(b)], a, !ignore);
     // Bodies cache the union of their parts' rows.
     for (auto& body : W().bodies)
         body->rebuild = true;
